The watchdog dialog is hard to read at a glance. Its two counts are bare clock numbers of up to eight digits, so the user cannot see how far the watchdog has got. In the last 512 clocks before a reset, the overflow count has already started again and looks harmless. The four WDCON bits carry only their mnemonics.

Show the progress towards overflow and, while EWT is set, towards the reset. State in words what the watchdog is doing, and explain each bit briefly. Group the controls in an enlarged window. Existing fields keep their ids, texts and editing behaviour.

The dialog presents the countdown as two disabled edit fields, "Overflow in:" and "Reset in:", each filled with a count followed by " clocks", except that the reset field shows "<Disabled>" while EWT is clear. The numbers are exact, but they say little without the chosen time-out beside them. A remaining count of 130072 means the watchdog has barely started when the time-out is 131072, and that it is almost finished when the time-out is 67108864. The user has to do that division mentally every time the window refreshes.

There is a second, subtler problem. `timeoutCounter` counts from the last restart or time-out, while `resetCounter` counts from the last restart or reset. Once the time-out passes with EWT set, the overflow field is therefore almost full again while the reset is at most 512 clocks away. The two fields then appear to contradict each other, and nothing in the dialog explains why.

The third weakness is the row of check boxes. EWT, RWT, WDIF and WTRF are the names used in the register, so they must stay, but the dialog does not explain them. Two of them are flags that the user mostly reads and two are controls that the user sets, yet all four look the same. A short phrase beside each one answers the question where it arises.

For progress I use the platform's own `ProgressBar` kind, which takes a position from 0 to 100 through `setPosition`. I considered putting a percentage into the existing fields, but anything that reads `kOverflowIn` or `kResetIn` today gets just the count or the disabled text, and I want that to remain so. I also considered converting clocks to milliseconds with the host's clock rate. That depends on how the host relates its external rate to the periods the watchdog counts, which would have to be checked first, whereas a proportion needs only values that `refresh` already has in hand.

The percentage comes from a small helper, `percentDone`, which multiplies before it divides and does so in 64 bits. The width matters for the longest time-out. With a counter of 50331648 out of 67108864, the product is 5033164800, which exceeds what 32 bits hold. A 32-bit product would wrap to 738197504 and give 11 instead of 75. The existing count already widens `t` to 64 bits, so this follows the same habit. The result is rounded down, so a bar reaches 100 only when its count is complete, and `setPosition` clamps anything larger.

The two bars have different totals. The overflow bar measures `timeoutCounter` against `t`, and the reset bar measures `resetCounter` against `t + wd::kResetDelay`, which matches the arithmetic in the text above each bar. When EWT is clear, the reset field shows `kResetDisabledText`, and a bar beside it would suggest a reset that is not going to happen. An empty bar would be ambiguous, because it is also what a freshly restarted count looks like. I therefore hide the reset bar whenever EWT is clear, and its template starts it hidden so that it does not appear before the first refresh has read WDCON.

The status line covers the contradiction between the two fields. `statusText` first tests EWT, because without it the only thing that happens is the time-out, and the line reads "Counting, reset disabled". With EWT set, it compares `resetCounter` with the time-out: below it the line is "Counting to time-out", and from equality onwards it is "Time-out passed, reset due". I deliberately do not use WDIF for this decision. WDIF is a flag that can be set from this very dialog, and it probably also outlives a restart of the count, so it does not prove that a reset is near.

Take select 0, a time-out of 131072, with EWT set and both counters at 65536. At present the fields show "65536 clocks" and "66048 clocks", and that is all the user gets. With the new code the same texts stay, the overflow bar stands at 50 and the reset bar at 49, because 65536 out of 131584 rounds down, and the line says "Counting to time-out".

Now take the same time-out with `timeoutCounter` at 100 and `resetCounter` at 131172. The present fields show "130972 clocks" and "412 clocks", and the large first number draws the eye. Afterwards the overflow bar is at 0, the reset bar is at 99, and the line reads "Time-out passed, reset due". This is the case that justifies having words as well as bars.

The layout has to change to make room. I put the time-out choice, the two counts, the bars and the status line in one group box, and WDCON with its bits in another. The four check boxes move from a row to a column so that each has space for its description, and the window grows from 160 by 92 to 172 by 180 dialog units. The descriptions are separate static controls without ids, so the check boxes keep their captions. Every existing control keeps its id, kind and style, so scripts that address controls by id still work.

The bars and the status line need ids so that `refresh` can reach them. I continue the numbering with 4209 to 4211 and keep the constants local to this dialog's source, since nothing else has to address them yet. Control ids are looked up within one dialog object, so a clash with another peripheral's numbers would not matter. If a test later wants these ids by name, they can move beside the other watchdog ids.

A test should open the dialog, set the counters and CKCON, refresh, and read the positions, the visibility of the reset bar and the status text. The useful cases are EWT clear, a count halfway through, `resetCounter` one below and exactly at the time-out, and the longest time-out with a counter large enough to overflow a 32-bit product. It should also confirm that the two count fields still hold their present texts. As the test sets the counters directly, it has to allow for `watchdogUpdate` advancing them if the host's clock moves.

@@ -4,7 +4,9 @@
  * unit's counters up to date through watchdogUpdate and only then reads the SFRs, so the shown
  * counts match the present clock. Every WDCON edit, from the text field or a check box, goes
  * through watchdogDialogWrite, so it stands without the TA unlock. A time-out choice rewrites only
- * CKCON's top two bits.
+ * CKCON's top two bits. Under each count a bar shows how much of it has gone by; the bar for the
+ * reset is hidden while EWT is clear. A status line says in words what the unit is doing, and each
+ * WDCON bit has a short description beside its check box.
  */
 #include "simulator/units/watchdog_dialog.h"
 
@@ -25,21 +27,35 @@
 using platform::ui::kNoId;
 using namespace watchdogid;
 
+// Display-only controls that refresh fills; their ids continue those of watchdogid.
+constexpr int kOverflowBar = 4209;
+constexpr int kResetBar = 4210;
+constexpr int kStatusLine = 4211;
+
 constexpr ControlTemplate kWatchdogControls[] = {
-    {kNoId, ControlKind::Static, {7, 9, 40, 8}, "Time-Out:", 0},
-    {kTimeout, ControlKind::DropDownList, {50, 7, 100, 60}, "", 0},
-    {kNoId, ControlKind::Static, {7, 25, 40, 8}, "Overflow in:", 0},
-    {kOverflowIn, ControlKind::Edit, {50, 23, 100, 12}, "", platform::ui::kStyleDisabled},
-    {kNoId, ControlKind::Static, {7, 41, 40, 8}, "Reset in:", 0},
-    {kResetIn, ControlKind::Edit, {50, 39, 100, 12}, "", platform::ui::kStyleDisabled},
-    {kNoId, ControlKind::Static, {7, 59, 40, 8}, "WDCON:", 0},
-    {kWdcon, ControlKind::Edit, {50, 57, 34, 12}, "", 0},
-    {kEwt, ControlKind::CheckBox, {7, 75, 34, 10}, "EWT", 0},
-    {kRwt, ControlKind::CheckBox, {44, 75, 34, 10}, "RWT", 0},
-    {kWdif, ControlKind::CheckBox, {81, 75, 34, 10}, "WDIF", 0},
-    {kWtrf, ControlKind::CheckBox, {118, 75, 34, 10}, "WTRF", 0},
+    {kNoId, ControlKind::GroupBox, {7, 4, 158, 88}, "Countdown", 0},
+    {kNoId, ControlKind::Static, {13, 18, 40, 8}, "Time-Out:", 0},
+    {kTimeout, ControlKind::DropDownList, {56, 16, 102, 60}, "", 0},
+    {kNoId, ControlKind::Static, {13, 34, 40, 8}, "Overflow in:", 0},
+    {kOverflowIn, ControlKind::Edit, {56, 32, 102, 12}, "", platform::ui::kStyleDisabled},
+    {kOverflowBar, ControlKind::ProgressBar, {56, 46, 102, 6}, "", 0},
+    {kNoId, ControlKind::Static, {13, 58, 40, 8}, "Reset in:", 0},
+    {kResetIn, ControlKind::Edit, {56, 56, 102, 12}, "", platform::ui::kStyleDisabled},
+    {kResetBar, ControlKind::ProgressBar, {56, 70, 102, 6}, "", platform::ui::kStyleHidden},
+    {kStatusLine, ControlKind::Static, {13, 80, 145, 8}, "", 0},
+    {kNoId, ControlKind::GroupBox, {7, 96, 158, 78}, "Control and Status", 0},
+    {kNoId, ControlKind::Static, {13, 110, 40, 8}, "WDCON:", 0},
+    {kWdcon, ControlKind::Edit, {56, 108, 34, 12}, "", 0},
+    {kEwt, ControlKind::CheckBox, {13, 124, 34, 10}, "EWT", 0},
+    {kNoId, ControlKind::Static, {56, 125, 102, 8}, "Reset after time-out", 0},
+    {kRwt, ControlKind::CheckBox, {13, 136, 34, 10}, "RWT", 0},
+    {kNoId, ControlKind::Static, {56, 137, 102, 8}, "Restart the count", 0},
+    {kWdif, ControlKind::CheckBox, {13, 148, 34, 10}, "WDIF", 0},
+    {kNoId, ControlKind::Static, {56, 149, 102, 8}, "Time-out reached", 0},
+    {kWtrf, ControlKind::CheckBox, {13, 160, 34, 10}, "WTRF", 0},
+    {kNoId, ControlKind::Static, {56, 161, 102, 8}, "Reset by the watchdog", 0},
 };
-constexpr DialogTemplate kWatchdogTemplate{109, "Watchdog Timer", 160, 92, kWatchdogControls};
+constexpr DialogTemplate kWatchdogTemplate{109, "Watchdog Timer", 172, 180, kWatchdogControls};
 
 constexpr SfrBox kWdconBoxes[] = {{kEwt, sfr::WDCON, wd::EWT},
                                   {kRwt, sfr::WDCON, wd::RWT},
@@ -48,6 +64,20 @@
 
 std::string clocks(uint64_t n) {
     return std::to_string(n) + " clocks";
+}
+
+// The part of total already counted, in whole percent rounded down. The product needs 64 bits:
+// the longest time-out times 100 does not fit in 32.
+int percentDone(uint32_t counter, uint32_t total) {
+    return int(uint64_t(counter) * 100 / total);
+}
+
+// What the unit is doing, in words. Once the time-out has passed, the overflow count has started
+// again, so only the reset count tells that a reset is near.
+const char* statusText(uint8_t wdcon, uint32_t resetCounter, uint32_t timeout) {
+    if (!(wdcon & wd::EWT)) return "Counting, reset disabled";
+    if (resetCounter < timeout) return "Counting to time-out";
+    return "Time-out passed, reset due";
 }
 
 }  // namespace
@@ -72,16 +102,21 @@
         // Periods left until WDIF, computed in 64 bits: with select 0 (131072) and a
         // timeoutCounter of 1000 it shows 130072 clocks.
         setText(kOverflowIn, clocks(uint64_t(t) - st.timeoutCounter));
+        setPosition(kOverflowBar, percentDone(st.timeoutCounter, t));
         // The reset comes 512 periods after the time-out and only when EWT is set: with the same
         // numbers and a resetCounter of 1000 it shows 131584 - 1000 = 130584 clocks.
         setText(kResetIn, (wdcon & wd::EWT)
                               ? clocks(uint64_t(t) + wd::kResetDelay - st.resetCounter)
                               : std::string(kResetDisabledText));
+        // Without EWT no reset is coming, so there is no progress to show.
+        setVisible(kResetBar, wdcon & wd::EWT);
+        setPosition(kResetBar, percentDone(st.resetCounter, t + wd::kResetDelay));
         setText(kWdcon, formatValue(wdcon, EntryWidth::Bits8));
         setChecked(kEwt, wdcon & wd::EWT);
         setChecked(kRwt, wdcon & wd::RWT);
         setChecked(kWdif, wdcon & wd::WDIF);
         if (wtrf_.update(wdcon & wd::WTRF)) setChecked(kWtrf, wdcon & wd::WTRF);
+        setText(kStatusLine, statusText(wdcon, st.resetCounter, t));
     }
 
   protected:
